The headless signal tests leave gaps in what they pin down. No check says that SIGTERM or SIGHUP halts a wait with the terminated cause: the session dump only reads "waiting", which is also how a used-up script would read. A timer wait cut short by a break is never waited for again, and a script's own waits and breaks are not tested beside a SIGINT.

Please cover termination at both kinds of wait, the resumed timer wait, script events surviving a break, and SIGINT at the prompt matching a scripted {Break}. Existing checks must stay.

The weakest spot is termination. The session test expects `dump["end"]` to be "waiting", a null completion code, graphics mode and a time of 0.0. Those values describe a run that stopped at a wait, but they do not name the cause. `pc::Halt::Cause` distinguishes `terminated` from `stopped_waiting`, and the dump probably folds both into the same word, since its header describes a termination as reading like a stop at a wait. A front-end that threw the wrong cause could therefore pass.

The cause is directly observable where the halt is thrown, so I want to call `HeadlessFrontend::wait` directly and catch `pc::Halt`. A small helper makes one wait and returns the cause, or an empty optional when the wait returns normally. `EXPECT_THROW` would be shorter, but it checks only the type, and every cause shares that type. Checking the cause through the session would need a new dump field, which is a format change for the sake of a test.

With that helper, I can cross SIGTERM and SIGHUP with the key wait and the timer wait. The script is `{Wait 50}a`, so it has both a clock movement and a key to offer. For SIGTERM at a key wait, the expected result is `terminated`, `now()` equal to 0, and no key waiting. If the front-end looked at the script first, the clock would stand at 50 ms or the `a` would be in the buffer. At a timer wait the script should not matter, but an unmoved clock still shows that the signal won over the deadline.

The helper always passes `pc::kNever` as the deadline. For a key wait that is what the tests already do. For a timer wait it means that a front-end which ignored the signal would return with its clock at that limit, since the clock is virtual, and both the cause check and the clock check would fail. The test would not hang for real time.

The second gap is the interrupted timer wait. Today the sequence ends after SIGINT cuts a 100 ms wait, with `breaks` at 2 and the clock at 0. The `Frontend` contract says that a wait may return early and that the caller waits again, so the useful half is missing. Making the same wait again, with no signal noted, should leave `breaks` at 2 and bring `now()` to `pc::time_from_ms(100)`, which is 119,318,000 machine time units. That also shows that the SIGINT was consumed and does not cut the next wait as well.

The third gap is how a signal and the script's own events combine. I use the script `{Wait 50}{Break}` and raise SIGINT first. The first key wait must give `breaks` 1 with the clock still at 0, so the signal has neither used nor merged with a script event. The second key wait lets the 50 ms pass and then delivers the scripted break, giving `breaks` 2 and 59,659,000 units on the clock. A third wait finds the script used up and must halt with `stopped_waiting`. That last check is also the counterpart to `terminated`: it shows that the helper tells the two causes apart.

At the command prompt, the current test expects a normal end and one 800 Hz tone starting at 0.0. Those checks describe the effect but do not tie it to the break key, which is what SIGINT is documented to be. Running `{Break}Q` without signals and comparing the end and the whole tone list states that equivalence directly. I compare those two entries and not the entire dump, because they are what this test is about and other dump fields should be free to change for their own reasons.

I leave one combination out: SIGINT and SIGTERM both pending at the same wait. The declarations do not say whether the break handler runs before the halt, and a test should not settle that by accident. For the same reason I do not wait again on a front-end that has already halted with `terminated`.

Each front-end case builds its own `HostSignals`, because only one instance may exist at a time and its destructor restores the old handlers. Inside the loops this gives every combination a fresh instance, and the signal is raised only once that instance is in force, so it cannot end the test process. The traces name the signal number and the kind of wait, so a failure can be traced to its combination. The one extra header needed is `<optional>`, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "app/session.hpp"
 #include "host/headless/headless_frontend.hpp"
@@ -16,6 +17,16 @@
 
 host::KeyScript script_of(std::string_view text) {
   return host::KeyScript(std::string(text));
+}
+
+// Waits once: the cause when the wait halts the run, nothing when it returns.
+std::optional<pc::Halt::Cause> halt_of_wait(host::HeadlessFrontend& frontend, pc::WaitKind kind) {
+  try {
+    frontend.wait(kind, pc::kNever);
+  } catch (const pc::Halt& halt) {
+    return halt.cause;
+  }
+  return std::nullopt;
 }
 
 TEST(HeadlessSignals, BreaksComeBeforeTheScriptAndPileUpIntoOne) {
@@ -42,6 +53,31 @@
   frontend.wait(pc::WaitKind::timer, pc::time_from_ms(100));
   EXPECT_EQ(breaks, 2);
   EXPECT_EQ(frontend.now(), 0);
+
+  // The same wait made again, with no break to cut it short, reaches its deadline.
+  frontend.wait(pc::WaitKind::timer, pc::time_from_ms(100));
+  EXPECT_EQ(breaks, 2);
+  EXPECT_EQ(frontend.now(), pc::time_from_ms(100));
+}
+
+TEST(HeadlessSignals, ABreakLeavesTheScriptForTheWaitsAfterIt) {
+  host::HostSignals signals;
+  pc::Machine machine(3);
+  host::HeadlessFrontend frontend(machine, script_of("{Wait 50}{Break}"), &signals);
+  machine.attach(frontend);
+  int breaks = 0;
+  machine.keyboard().set_break_handler([&breaks] { ++breaks; });
+
+  std::raise(SIGINT);
+  frontend.wait(pc::WaitKind::key, pc::kNever);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(frontend.now(), 0);
+
+  // The script's own wait and break are still to come; after them it is used up.
+  frontend.wait(pc::WaitKind::key, pc::kNever);
+  EXPECT_EQ(breaks, 2);
+  EXPECT_EQ(frontend.now(), pc::time_from_ms(50));
+  EXPECT_EQ(halt_of_wait(frontend, pc::WaitKind::key), pc::Halt::Cause::stopped_waiting);
 }
 
 TEST(HeadlessSignals, TerminationStopsTheRunAtItsNextWait) {
@@ -59,6 +95,23 @@
   }
 }
 
+TEST(HeadlessSignals, TerminationHaltsEitherKindOfWaitBeforeTheScript) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    for (const pc::WaitKind kind : {pc::WaitKind::key, pc::WaitKind::timer}) {
+      SCOPED_TRACE(kind == pc::WaitKind::key ? "key wait" : "timer wait");
+      host::HostSignals signals;
+      pc::Machine machine(3);
+      host::HeadlessFrontend frontend(machine, script_of("{Wait 50}a"), &signals);
+      machine.attach(frontend);
+      std::raise(signal_number);
+      EXPECT_EQ(halt_of_wait(frontend, kind), pc::Halt::Cause::terminated);
+      EXPECT_EQ(frontend.now(), 0);
+      EXPECT_FALSE(machine.keyboard().key_waiting());
+    }
+  }
+}
+
 TEST(HeadlessSignals, InterruptAtTheCommandPromptIsTheKeyWithCode3) {
   host::HostSignals signals;
   std::raise(SIGINT);
@@ -69,6 +122,11 @@
   ASSERT_EQ(session.dump["tones"].size(), 1u);
   EXPECT_EQ(session.dump["tones"][0]["hz"], 800);
   EXPECT_EQ(session.dump["tones"][0]["start_ms"], 0.0);
+
+  // A script's own {Break} at the prompt ends and sounds the same.
+  const HeadlessSession scripted = run_headless_session(script_of("{Break}Q"), 3);
+  EXPECT_EQ(scripted.dump["end"], session.dump["end"]);
+  EXPECT_EQ(scripted.dump["tones"], session.dump["tones"]);
 }
 
 }  // namespace
